When an operation is begun under a request id that the operation book already holds, a later poll of that id is answered from the earlier operation. The client can get a stale outcome, and its cancel goes unheeded. Polls should concern the operation begun most recently.

`begun` appends an entry without checking whether `m_entries` already holds one for the same `request`. `poll` then looks the id up with `std::find_if` from the front, so it always lands on the earlier entry. If that entry is finished, the widget is not asked about the new operation, because only running entries are put to it. The client probably gets the kept outcome back until it is forgotten. Nothing in `begun` requires ids to be unique, so the book itself has to cope with a repeat.

Suppose id 7 finishes as `op::Completed` and is then begun again. Today the deque holds the finished entry followed by a running one, and a poll of 7 with `cancel` true matches the finished entry, so the cancel never reaches the widget. With the earlier entry dropped in `begun`, the only match is the running one, and the widget gets the poll together with its cancel flag.

I considered searching from the back in `poll`, which would find the newer entry. That would leave the superseded entry in the book, though. A leftover running entry would still count toward `max_running`, and background polling would probably ask the widget about the same id twice. Keeping one entry per id in `begun` avoids both problems, and the forward search in `poll` stays correct.

The erase has to come before the running entries are counted. With `max_running` 64 and 64 running, beginning one of those ids again currently makes the count reach the limit and drops the earliest-begun running entry, which may be unrelated. If the replaced entry goes first, the count is 63 and no other operation is lost. The new entry still goes to the back, so the deque keeps its begun order. A test should begin an id again after it finished and expect the widget's current answer, and should also begin a running id again at the limit and expect the other operations to remain watched.

@@ -1,8 +1,9 @@
 /*
  * Tracks operations in a deque in the order they were begun; each entry is either running (no
- * outcome) or finished (the outcome plus the time it finished). begun adds a running entry, and
- * poll_running and poll ask the widget about running entries and record what finished through
- * finish. forget_old runs on both polling paths: it drops outcomes older than keep_for, then the
+ * outcome) or finished (the outcome plus the time it finished). A request id has at most one
+ * entry: begun adds a running entry in place of any earlier one under the same id. poll_running
+ * and poll ask the widget about running entries and record what finished through finish.
+ * forget_old runs on both polling paths: it drops outcomes older than keep_for, then the
  * earliest finished ones beyond max_kept. Age is measured only against the time points callers
  * pass in.
  */
@@ -25,6 +26,11 @@
 } // namespace
 
 void OperationBook::begun(const RequestId& request) {
+    // An id begun again names the new operation, so an earlier entry under it goes, running or
+    // finished; otherwise poll would keep answering from that one. It goes before the count below,
+    // so that replacing a running entry at the limit does not push out another operation.
+    std::erase_if(m_entries, [&](const Entry& entry) { return entry.request == request; });
+
     std::size_t running = 0;
     for (const auto& entry : m_entries) {
         running += entry.outcome ? 0 : 1;
@@ -64,6 +70,7 @@
     // Forgetting first means a poll after keep_for finds no entry and answers none rather than a
     // stale outcome.
     forget_old(now);
+    // begun leaves one entry per id, so the first match is the operation begun last under it.
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const Entry& entry) { return entry.request == request; });
     if (it == m_entries.end()) {
